When the fuzzer's input is a bare SMIL document, the commands run on it alone and then with three made-up parts called a, b and c. A document that names `photo.png` therefore never has its picture, so what the commands do with a medium that is there goes largely untested. Please also run them with parts that go by the document's own srcs, in addition to today's runs. The checks on file names should cover a bare document with made-up parts too. Inputs for which this gives the same parts need no extra run.

The fuzz target treats a SMIL document that comes without parts in two steps. It calls `runCommands` on the document alone. Then, because `message.parts.areKnown()` is false, it fills `message.mms` from `companions()`, builds `MessageParts` from that, and calls `runCommands` again. The second step is meant to show the commands a document with its media beside it.

The weakness is in the names. `companions()` calls its three parts "a", "b" and "c", whatever the document says. A src finds a part only if it matches one of the part's names, as `SmilParts::find()` describes. So the media are found only in documents whose srcs happen to be those letters, perhaps in another letter case or with "cid:" in front. For any other document the second run has only missing media and three parts that nobody asked for.

Take a document with an img whose src is `photo.png`, followed by a text whose src is `words.txt`. Under the present lines the parts are a, b and c, and both srcs give -1. What I want is a run in which the PNG bytes are called `photo.png`, the text bytes are called `words.txt`, and the AMR bytes, for which no src remains, are called a. Then both cues have a part, and one part is still left over.

The present combination is worth keeping, though. Missing media together with unexpected parts is a real situation, and replacing it would lose coverage. I therefore let `companions` take a list of srcs. An empty list gives exactly the parts of today, and the srcs of the document give the new ones. The letters remain as a reserve for documents with fewer than three usable srcs.

One alternative is to leave the names alone and rely on the fuzzer to mutate srcs into "a". That works only for inputs that it has already bent that way, and a realistic document in a corpus gains nothing from it. Another is to rewrite the srcs in the DOM to match the letters. That would make `dom`, `smil` and `document` disagree within one `Message`, so the commands would see a state that reading never produces. Naming the parts after the document avoids both problems.

The srcs have to be read from the timeline, and `nameFiles` already does that at its beginning. I move those lines into `srcsOf`, which both places can use. `nameFiles` then appends the names of the parts as before, so the list that it passes to `fileNames` has the same contents in the same order. The srcs come in the order of `SmilTimeline::cues()`, that is, by when they begin, so the first media to play are the ones that get parts.

Not every src can serve as a name. Several cues may share one src, a src may be null, and one such as "cid:" has nothing left once it is bare, so `SmilParts::add()` ignores it. I keep a `SmilParts` while choosing. A candidate that already means an earlier part is not added, and a candidate becomes a part only if looking it up gives the index that is next. Duplicates, null srcs and srcs with nothing left all fall out through that one comparison, and so do spellings that mean the same part, such as "A" after "a".

There must always be three parts, because `data` has three entries. A chosen src can make at most one of the letters unavailable, since it has only one bare form. So if one or two srcs are used, enough letters remain to fill up. With the single src "A", for example, the letter a is skipped as already meaning the first part, and b and c follow. A `require` at the end of `companions` states this, so that a mistake in the argument stops the fuzzer and does not leave data without a part.

The run itself goes into `runAccompanied`, which takes the message by value, so the first set of parts cannot leak into the second. Before running the commands it requires that `message.parts.find()` gives index i for the name of companion i. This follows from the contract: the lookup tries verbatim names first, and the selection never takes the same name twice. Without this check, a mistake in naming would silently bring back the coverage of today.

It also calls `nameFiles`, which the present branch does not do for made-up parts. That is a natural place for it, because srcs can contain slashes, leading dots or control characters, and they now become the names of parts. `fileNames` promises safe and distinct names for any message, so the existing requirements should hold here unchanged. With `../photo.png` as the src, the part keeps that name verbatim so that it can be found, while the file for it must not keep the folders.

The cost is a further run of all commands for many bare documents, and that matters in a fuzzer. I skip it where it would teach nothing: if the parts named by the document equal the parts with the letters, there is no second accompanied run. This is the case for a document without usable srcs, and for one whose only src is "a". Comparing the two lists of `SmilPart` is enough, because the data are the same in both. A document whose srcs are c and then a does get the run, because there the bytes belong to other names.

The limits on the size of the output in `runCommands` stay as they are. A companion's name can now be as long as a src, but that src comes from the input, so the limit grows with it. I expect the limits to suffice, but a fuzzing session over documents with long and repeated srcs still has to confirm that. As corpus inputs, the two-media document above, one that repeats a single src, and one with only "cid:" as its src would pin down naming, the skipping of duplicates and the fallback to letters.

@@ -45,14 +45,21 @@
     require(total <= bytes.size(), "there is no more data than there was");
 }
 
-/** That files can have these names, by the srcs of the message and what else its parts are called. */
-static void nameFiles(const Message &message)
+/** What the SMIL of the message names, in the order in which it plays. */
+static QStringList srcsOf(const Message &message)
 {
     QStringList srcs;
     const QList<SmilCue> cues = SmilTimeline(message.dom.documentElement()).cues();
     for (const SmilCue &cue : cues) {
         srcs.append(cue.ref.src);
     }
+    return srcs;
+}
+
+/** That files can have these names, by the srcs of the message and what else its parts are called. */
+static void nameFiles(const Message &message)
+{
+    QStringList srcs = srcsOf(message);
     for (const SmilPart &part : message.mms.parts) {
         srcs += {QLatin1String("cid:") + part.contentId, QString::fromLatin1(part.name.toUtf8().toPercentEncoding())};
     }
@@ -69,16 +76,33 @@
     }
 }
 
-/** Parts of every kind, for a document that came without any. */
-static MmsMessage companions()
+/**
+ * Parts of every kind, for a document that came without any. They are called as the first of @p srcs that mean
+ * different parts, and by letters where there are too few of these.
+ */
+static MmsMessage companions(const QStringList &srcs)
 {
     MmsMessage message;
-    for (const char *const name : {"a", "b", "c"}) {
-        SmilPart part;
-        part.name = QString::fromLatin1(name);
-        message.parts.append(part);
+    message.data = {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "Hel\tlo \xe2\x80\xae\xd7\xa9", "#!AMR\n\x3c\x91"};
+    // As many letters as parts are enough: a part that is called as a src takes the place of one letter at most.
+    const QStringList candidates = srcs + QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    SmilParts names;
+    for (const QString &candidate : candidates) {
+        const int next = int(message.parts.size());
+        if (next == int(message.data.size())) {
+            break;
+        }
+        if (names.find(candidate) < 0) {
+            names.add(next, candidate);
+        }
+        // It may mean an earlier part, or nothing is left of it without what stands around it.
+        if (names.find(candidate) == next) {
+            SmilPart part;
+            part.name = candidate;
+            message.parts.append(part);
+        }
     }
-    message.data = {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "Hel\tlo \xe2\x80\xae\xd7\xa9", "#!AMR\n\x3c\x91"};
+    require(message.parts.size() == message.data.size(), "each companion has a name");
     return message;
 }
 
@@ -111,7 +135,20 @@
     written(most, [&](QIODevice &out) { render(message, out); });
 }
 
-/** Whatever the file: a message as it is sent, or a SMIL part with or without others. */
+/** The commands, and the names of files, for a document that came without parts and is given @p others. */
+static void runAccompanied(Message message, const MmsMessage &others, qint64 size)
+{
+    message.mms = others;
+    message.parts = MessageParts(message.mms);
+    require(message.parts.size() == int(others.parts.size()), "each companion is a part");
+    for (int i = 0; i < message.parts.size(); ++i) {
+        require(message.parts.find(others.parts.at(i).name) == i, "a companion is found by its name");
+    }
+    nameFiles(message);
+    runCommands(message, size);
+}
+
+/** Whatever the file: a message as it is sent, or a SMIL part without others, with any, and with those it names. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -129,9 +166,13 @@
     if (message.isReadable()) {
         runCommands(message, qint64(size));
         if (!message.parts.areKnown()) {
-            message.mms = companions();
-            message.parts = MessageParts(message.mms);
-            runCommands(message, qint64(size));
+            const MmsMessage strangers = companions(QStringList());
+            runAccompanied(message, strangers, qint64(size));
+            const MmsMessage named = companions(srcsOf(message));
+            // The data are the same in both, so equal parts would only repeat the run.
+            if (named.parts != strangers.parts) {
+                runAccompanied(message, named, qint64(size));
+            }
         }
     }
     return 0;
